An upgrade can run for minutes, and people switch to another application while they wait. The wizard gives no sign outside its own window that it needs them again. A manual run that leaves its progress page, an automatic run that reaches Finish, and a question or error box opened by the dialog itself can all go unnoticed behind other windows. In these cases the wizard window should request attention through the desktop's usual alert, but only while none of our windows is active. Message boxes supplied by the caller, button states and page order must stay as they are.

The dialog already receives every event that matters here, but it only turns them into changes inside its own window. ShowOnlyPage hides the old page, shows the new one and records it in current_. The callback given to AutoProgressPage passes the requested ButtonMode to SetButtons and does nothing else. When the caller supplies no message boxes, the constructor makes a plain platform::QtMessageBoxes. None of these three places considers whether the user is looking at the application at that moment.

Qt has a call for exactly this need. QApplication::alert asks the window system to mark a window, typically by flashing its taskbar entry, and with the default duration the mark stays until that window becomes active. I prefer it to raising or activating the window, because that would take the keyboard away from whatever the user is typing elsewhere. A sound would be intrusive as well, and it would leave no trace for someone who is away from the desk.

QApplication::alert already does nothing for a window that is active, but that test alone is too narrow. If a login dialog or a message box of ours has the focus, the wizard itself is not the active window, although the user is clearly working with the application. The helper AlertInBackground therefore returns early whenever QApplication::activeWindow() is not null. It also returns when the wizard is not visible, since the boxes exist from the start of the constructor and may probably be used while resources load, before there is a window to mark.

For the manual path I attach the alert to leaving the progress page rather than to arriving at the result page. The session's messages can send the wizard on to the result page or, after a failed upgrade, back to the target page, and a failure deserves attention at least as much as a success. Comparing current_ with progress_ before current_ is overwritten covers both destinations with one condition. If the user leaves the page by pressing a button, one of our windows is active, so the helper stays silent.

As an example, suppose current_ is progress_, the user is in a browser, and the flow calls ShowOnlyPage(WizardPage::ManualResult). Today the progress page is hidden, the result page is shown and the call ends there. With the new lines the same page switch happens, leftProgress is true, activeWindow() is null, and the wizard window is marked. If the flow asks for ManualProgress again while it is already shown, next equals progress_, so leftProgress is false and no alert follows.

The automatic path keeps its progress page on screen after the run, so a page change cannot signal the end there. AutoProgressPage offers Finish once every camera has ended, which makes ButtonMode::Finish the right signal. The callback still calls SetButtons(mode) first and with the same value, and only then looks at the mode. With ButtonMode::Abort the result is what it is today. With ButtonMode::Finish and the user elsewhere, the buttons change as before and the window is also marked. I put the check in this callback because the page has no need to know about the desktop.

A modal box is the third case, because the wizard cannot go on until it is answered. I derive AlertingMessageBoxes from QtMessageBoxes, so that Show first calls AlertInBackground and then returns whatever the base class returns. The text, caption, buttons, icon and answer all pass through untouched. The alternative is to alert at each place that shows a box, but those places are spread over the pages and the flow, and they would have to be kept in step by hand.

Boxes passed in by the caller are still used directly through boxes_. Wrapping them would change an object that the caller owns and may have chosen for a purpose, such as the recording boxes that tests use. The new class fits the existing ownBoxes_ pointer because it is a QtMessageBoxes, so no declaration has to change.

Two alerts can come close together, for instance when a failure box is followed by the return to the target page. This does no harm, because Qt ignores a further request while a window is already marked. One small effect is worth knowing: the mark belongs to the wizard window, so on some desktops it may remain while a box is being answered and end only when the wizard itself is active again.

The desktop mark is hard to observe from a test, so tests should pin down what surrounds it. Leaving the manual progress page for the result page or the target page must still show exactly the requested page. ButtonMode::Finish from the automatic page must still produce the same button states, and a dialog built with RecordingMessageBoxes must still record its boxes there. Whether the mark appears, and whether it stays away while a child dialog has the focus, needs a check by hand on each desktop.

@@ -4,8 +4,9 @@
  * eight hidden pages at one geometry. The flow is made before the frame and pages, and started
  * only after them. From then on it decides, through the view methods here, which page shows, which
  * buttons are enabled and which timers and background tasks run. Clicks, Enter, Escape, close
- * requests and timeouts are forwarded to the flow. The destructor stops timers and the task runner
- * before it deletes pages and shuts the flow down.
+ * requests and timeouts are forwarded to the flow. While the user works in another application, the
+ * end of an upgrade and the dialog's own message boxes raise an alert on the window. The destructor
+ * stops timers and the task runner before it deletes pages and shuts the flow down.
  */
 #include "gui/wizard/WizardDialog.h"
 
@@ -58,6 +59,29 @@
     return QIcon(pixmap);
 }
 
+// Asks the desktop to mark `window` (a flashing taskbar entry, for example) until the user comes
+// back to it. Nothing happens while any window of the application is active, a child dialog
+// included, or before `window` is shown. The keyboard focus is never taken from another program.
+void AlertInBackground(QWidget& window) {
+    if (!window.isVisible() || QApplication::activeWindow()) return;
+    QApplication::alert(&window);
+}
+
+// The dialog's own message boxes. A box holds the wizard up until it is answered, so the window is
+// marked first when the user is elsewhere. `window` must outlive the boxes.
+class AlertingMessageBoxes : public platform::QtMessageBoxes {
+  public:
+    explicit AlertingMessageBoxes(QWidget& window) : QtMessageBoxes(&window), window_(window) {}
+    platform::MbResult Show(const std::string& text, const std::string& caption,
+                            platform::MbButtons buttons, platform::MbIcon icon) override {
+        AlertInBackground(window_);
+        return QtMessageBoxes::Show(text, caption, buttons, icon);
+    }
+
+  private:
+    QWidget& window_;
+};
+
 }  // namespace
 
 /// The automatic pages as the frame drives them.
@@ -79,8 +103,9 @@
                            QWidget* parent, const FirmwareBundle* bundle)
     : QDialog(parent), engine_(engine), timing_(timing), scale_(font()) {
     // When no message boxes are given, the dialog makes and owns its own. boxes_ points at
-    // whichever is in use, and everything after reads it.
-    if (!boxes) ownBoxes_ = std::make_unique<platform::QtMessageBoxes>(this);
+    // whichever is in use, and everything after reads it. Only the dialog's own boxes raise an
+    // alert; boxes that were given are used as they are.
+    if (!boxes) ownBoxes_ = std::make_unique<AlertingMessageBoxes>(*this);
     boxes_ = boxes ? boxes : ownBoxes_.get();
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
@@ -221,8 +246,14 @@
     };
     // This page is made after the targets page because it is given that page's grid.
     autoProgress_ = new AutoProgressPage(
-        *resources_, autoTargets_->Grid(), *boxes_, [this](ButtonMode mode) { SetButtons(mode); }, timing_,
-        this);
+        *resources_, autoTargets_->Grid(), *boxes_,
+        [this](ButtonMode mode) {
+            SetButtons(mode);
+            // The page offers Finish once every camera has ended. It stays on screen then, so this
+            // is the only sign of the run's end that the frame gets.
+            if (mode == ButtonMode::Finish) AlertInBackground(*this);
+        },
+        timing_, this);
     // pages_ and names pair by index. Each page takes the frame's full width above the button row
     // and stays hidden until ShowOnlyPage picks it.
     pages_ = {precautions, agreement_, mode_, target_, progress_, result_, autoTargets_, autoProgress_};
@@ -302,7 +333,12 @@
     // calls show on it.
     if (current_ && current_ != next) current_->hide();
     next->show();
+    // Leaving the manual progress page means that the run is over, whether it goes on to the result
+    // or back to the target page after a failure. A user who left the page with a button still has
+    // this window active, and then no alert is raised.
+    const bool leftProgress = current_ == progress_ && next != progress_;
     current_ = next;
+    if (leftProgress) AlertInBackground(*this);
 }
 
 void WizardDialog::SetButtonText(WizardButton button, const std::string& text) {
